A UDMF level may hold lumps with names we do not know, such as LIGHTMAP, between the TEXTMAP that follows its marker and its closing ENDMAP. Today the level is taken to end at the first such lump. If a lump name we do know comes next, the unknown lump is even reported as a level of its own and can be chosen by name. Such a level should extend through its ENDMAP, and nothing inside it should count as a level marker. Level lists and lookups should then show the levels the file really has. Binary-format levels, and UDMF levels with no ENDMAP, must be found as they are now.

A level is recognised here purely by lump names. `is_marker_at` calls an entry a marker when it is not one of `level_lump_names` and the next entry is. `level_end_after` then walks forward from the marker while the names stay in that table. This suits the binary formats, whose set of lumps is fixed. It does not suit UDMF, where TEXTMAP and ENDMAP bracket the level and other lumps may lie between them.

The table already contains TEXTMAP, ZNODES, DIALOGUE and ENDMAP, so a UDMF level made only of familiar names works. The trouble starts with the first unfamiliar name inside the bracket. `level_end_after` stops there, so `level_end` falls in the middle of the level. Worse, if that unfamiliar lump is followed by a known one, it satisfies `is_marker_at` exactly and becomes a marker itself.

Take a directory with MAP01, TEXTMAP, LIGHTMAP, ZNODES, ENDMAP, MAP02, TEXTMAP, ENDMAP at indices 0 to 7. Under the present lines MAP01 gets a `level_end` of 2, which leaves ZNODES and ENDMAP outside it. `level_markers` returns MAP01, LIGHTMAP and MAP02, because LIGHTMAP at index 2 is followed by ZNODES. Asking for a level named LIGHTMAP also succeeds in `find_level`, with a range from 2 to 5 that no editor ever meant as a level.

With the new lines, `level_end_after` sees TEXTMAP directly after the marker and asks `after_endmap` for the closing ENDMAP. That gives 5 for MAP01, and the search for the next level resumes at index 5, which is MAP02 with an end of 8. `level_markers` then returns just MAP01 and MAP02. A request for LIGHTMAP finds no such level in this file and takes the ordinary fallback to a first level.

Adding LIGHTMAP to the name table would be the smaller change, but it only moves the problem to the next unfamiliar name. The set of extra lumps in a UDMF level is open, while the two bracket names are fixed, so the bracket is what I should rely on. Extending the end alone is not enough either. The marker scans test each entry on its own, with no idea that it lies inside a level already found, so LIGHTMAP would still be listed.

That is why the scans become a walk from level to level. `next_level` returns the marker and end of the first level at or after a given index, and the caller continues from that end. `find_level` and `level_markers` both use it, so the list of levels and the choice of one cannot disagree. `first_marker_of` has no purpose left, since `next_level` from index 0 gives the same marker together with its end.

The walk is safe for binary levels. Every entry it skips after a marker is there because its name is in the table, and such an entry could never be a marker. The entry at the end may well be the next marker, and the walk starts again exactly on it. So a WAD with MAP01, THINGS, LINEDEFS, MAP02, THINGS gives MAP01 with an end of 3 and MAP02 with an end of 5, both before and after.

The delicate case is a TEXTMAP whose ENDMAP is missing. Searching forward without limit could reach the ENDMAP of a later level and swallow everything up to it, real levels included. `after_endmap` therefore gives up when it meets another TEXTMAP or a lump that only binary maps have: THINGS, LINEDEFS, SIDEDEFS, VERTEXES or SECTORS. I leave REJECT, BLOCKMAP and the node lumps out of that list, because they are less certain evidence that another map has begun. When the search gives up, the old run of known names decides the end.

For example, MAP01, TEXTMAP, LIGHTMAP, MAP02, THINGS, LINEDEFS has no ENDMAP. The search stops at THINGS and reports -1, so MAP01 keeps its end of 2 and MAP02 at index 3 is still found, which is today's result. After a closed bracket I also keep the loop over known names running. Any run that consists only of known names therefore ends where it ends now, even if something odd follows ENDMAP. The end can only move forward compared with today, never back.

Cost stays linear in the directory. A failed ENDMAP search stops at the next TEXTMAP, so searches from successive levels barely overlap. Names are still compared exactly, case included: `entry_is` uses `strncmp` over the 8-byte field, which is the comparison `find_level` already makes against the requested name. Whether case should matter there is a separate question that I do not want to mix in here.

Callers see two differences. Startup walks `level_markers()`, so whatever it does with that list no longer includes lumps from inside a UDMF level. And since `level_end` moves past ENDMAP, lumps such as ZNODES that stood behind an unfamiliar one now count as the level's own. Anything that inspects the entry at `level_end`, probably the check for GL lumps, now looks after the whole level instead of inside it. The signatures stay as they are, so no caller has to change.

Tests should pin down the first directory above: two markers, MAP01 with an end of 5, and ZNODES belonging to MAP01. They should also ask for LIGHTMAP by name and expect the fallback level. Another case should use an unfamiliar lump directly before ENDMAP, since that also makes a false marker today. The directory without ENDMAP guards the stopping rule, and a second one with a later, closed UDMF level should show that the first does not absorb it. A plain binary WAD with two adjacent levels completes the set.

@@ -29,7 +29,8 @@
 
 // The names of a level's lumps, those QAX reads and those of the formats it
 // does not (Hexen's BEHAVIOR and SCRIPTS, UDMF's TEXTMAP to ENDMAP, the
-// node builders' ZNODES): a run of them after a marker is that level.
+// node builders' ZNODES): a run of them after a marker is that level. A UDMF
+// level also holds every lump between its TEXTMAP and its ENDMAP.
 const char* const level_lump_names[] = {"THINGS",  "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",     "SSECTORS",
                                         "NODES",   "SECTORS",  "REJECT",   "BLOCKMAP", "BEHAVIOR", "SCRIPTS",
                                         "TEXTMAP", "ZNODES",   "DIALOGUE", "ENDMAP"};
@@ -40,6 +41,16 @@
     for (const char* l : level_lump_names)
         if (std::strcmp(name, l) == 0) return true;
     return false;
+}
+
+// The lumps that show, after a TEXTMAP still without its ENDMAP, that
+// another level has begun: the next TEXTMAP, and the map lumps that only
+// the binary formats have.
+const char* const other_level_names[] = {"TEXTMAP", "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SECTORS"};
+
+// Whether the directory entry at i has this name, case and all.
+bool entry_is(const wad_slot& w, int32_t i, const char* name) {
+    return std::strncmp(w.directory[i].name, name, 8) == 0;
 }
 
 // The names of the list's files, as given, by slot.
@@ -123,16 +134,42 @@
            is_level_lump_entry(w.directory[i + 1].name);
 }
 
+// One past the ENDMAP that closes the TEXTMAP at an index, whatever the
+// lumps between them are called; -1 when the file ends or another level
+// begins before it.
+int32_t after_endmap(const wad_slot& w, int32_t textmap) {
+    for (int32_t i = textmap + 1; i < w.lump_count; i++) {
+        if (entry_is(w, i, "ENDMAP")) return i + 1;
+        for (const char* l : other_level_names)
+            if (entry_is(w, i, l)) return -1;
+    }
+    return -1;
+}
+
+// One past the last lump of the level whose marker (is_marker_at) is given.
 int32_t level_end_after(const wad_slot& w, int32_t marker) {
     int32_t end = marker + 1;
+    if (entry_is(w, end, "TEXTMAP")) {
+        const int32_t closed = after_endmap(w, end);
+        if (closed >= 0) end = closed;
+    }
     while (end < w.lump_count && is_level_lump_entry(w.directory[end].name)) end++;
     return end;
 }
 
-int32_t first_marker_of(const wad_slot& w) {
-    for (int32_t i = 0; i < w.lump_count; i++)
-        if (is_marker_at(w, i)) return i;
-    return -1;
+// A level's place in its directory: its marker, and one past its last lump.
+struct level_range {
+    int32_t marker;
+    int32_t end;
+};
+
+// The first level whose marker is at or after from, marker -1 when there is
+// none. Going on from a level's end passes over its lumps, so that none of
+// them is taken for a marker.
+level_range next_level(const wad_slot& w, int32_t from) {
+    for (int32_t i = from; i < w.lump_count; i++)
+        if (is_marker_at(w, i)) return {i, level_end_after(w, i)};
+    return {-1, -1};
 }
 
 // The level: the named marker in the last file that has it (the last file
@@ -143,10 +180,10 @@
     if (last < 0) return;
     for (int s = last; level_name && s >= 0; s--) {
         wad_slot& w = wad_set[s];
-        for (int32_t i = 0; i < w.lump_count; i++) {
-            if (std::strncmp(w.directory[i].name, level_name, 8) == 0 && is_marker_at(w, i)) {
-                w.level_marker = i;
-                w.level_end = level_end_after(w, i);
+        for (level_range l = next_level(w, 0); l.marker >= 0; l = next_level(w, l.end)) {
+            if (entry_is(w, l.marker, level_name)) {
+                w.level_marker = l.marker;
+                w.level_end = l.end;
                 level_slot = s;
                 return;
             }
@@ -155,10 +192,10 @@
     for (int s = last; s >= 0; s--) {
         wad_slot& f = wad_set[s];
         if (!f.open) continue;
-        const int32_t m = first_marker_of(f);
-        if (m < 0) continue;
-        f.level_marker = m;
-        f.level_end = level_end_after(f, m);
+        const level_range l = next_level(f, 0);
+        if (l.marker < 0) continue;
+        f.level_marker = l.marker;
+        f.level_end = l.end;
         level_slot = s;
         return;
     }
@@ -314,10 +351,9 @@
     std::vector<level_marker> out;
     for (int s = 0; s < MAX_WADS; s++) {
         const wad_slot& w = wad_set[s];
-        for (int32_t i = 0; i + 1 < w.lump_count; i++) {
-            if (!is_marker_at(w, i)) continue;
+        for (level_range l = next_level(w, 0); l.marker >= 0; l = next_level(w, l.end)) {
             level_marker m{};
-            terminated_name(w.directory[i].name, m.name);
+            terminated_name(w.directory[l.marker].name, m.name);
             m.slot = s;
             out.push_back(m);
         }
